In a replay's `expect` file, `message "TEXT"` and `no message "TEXT"` always speak of the whole run. A replay that plays several rounds therefore cannot say that a message belongs to a particular round: a text that shows in round 1 satisfies a requirement meant for round 2. A text forbidden in one round cannot be allowed in another.

Let either line end in `in round N`, so that it is checked against that round alone. Naming a round the run does not play, or writing something else after `in`, should be a failure. Lines that name no round keep their meaning.

The message branch of `BrokenExpectations` takes the quoted text out of the line with `Quoted` and runs `std::any_of` over `run.messages`. Each entry there is a plain string, the message line between its bars, with nothing to say which round it was read in. By the time the expectations are judged, the question "did round 2 show this" can no longer be answered. The round is known at the moment of recording, since `readMessages` consults `sections.back()` right after it pushes the text, but it is not kept.

What makes this worse than a missing feature is that a line which tries to name a round looks accepted. Only the text between the quotes is read, so whatever follows the closing quote has no effect. Suppose a run plays two rounds and "Got it" shows in round 1 only. Today `message "Got it" in round 2` finds the text in `run.messages`, sets `seen` and passes, although round 2 never shows it. In the same run `no message "Got it" in round 2` fails with "the message line shows it", although that requirement is met.

I keep the round beside the text, in a small `ShownMessage` struct, and make `messages` a vector of those. The alternative is to search the `messages.txt` text, whose lines already start with the section's label. That does not work in general, because `readMessages` returns before writing that text when the lead-in is not stored, and it would tie the check to an output format. A separate list of messages per round would also do, but the unlimited form would then have to walk all the lists, lead-in included. One list with a round number serves both forms with one search.

`RoundLimit` reads what follows the closing quote. It returns 0 when the first word there is not `in`, which means the whole run, and N for `in round N` with N at least 1. For any other text after `in` it returns -1. Zero is free to mean "no limit" because rounds count from 1. The number 0 also marks messages of the lead-in in `ShownMessage`, but the two never collide: a limit of 0 short-circuits the comparison, and `in round 0` gives -1.

I do not turn every unknown trailing word into an error. A comment after the quoted text probably reaches this branch intact, because a `#` may stand inside a quoted message and the reader has to be careful with it. Existing `expect` files may carry such comments, and they have to keep passing. A line that starts its tail with `in` is clearly trying to name a round, so a slip such as `in the end` or `in round two` is reported as not being "in round N". Ignoring it would quietly restore the weaker whole-run check.

The limit must also be compared with the number of rounds the run plays. Without that, `no message "Got it" in round 3` would hold in a two-round run simply because no message carries the number 3. A negative requirement that passes because nothing was examined is the worst outcome here, so this case fails and says how many rounds the run plays. The positive form would fail anyway, but the round count is the more useful explanation for it too.

With the new lines the first example fails with "the message line never shows it in round 2", and the second passes. When there is no limit, `where` is empty, so the two failure texts are the ones given today. The search then accepts a matching message from any section, the lead-in among them, exactly as the present one does.

One thing to check is a message that stays on the screen across the start of a round. `readMessages` skips a line equal to `lastMessage`, so the second round would miss it unless `lastMessage` is reset when a round begins. `startRound` probably does that, since the stored message log needs the same. The prompt at the end of a round counts for the round it ends, because `sections.back()` is still that round until the next one starts; the format description says so.

The new form can be pinned down without replaying anything, because `BrokenExpectations` works on a `RunRecord` that a test can fill by hand. The test gives a record two rounds and one message in round 1, and puts matching `round` lines before the line under test so that only that line can break. It then counts the broken requirements.

The counts to hold are 0 for the line without a limit and for `in round 1`, and 1 for the positive form in round 2. The negative form should give 1 in round 1, 0 in round 2 and 1 in round 3, which is not played. The malformed `in the end` should give 1, and a trailing comment should leave a line unlimited.

@@ -393,8 +393,10 @@
 //       round N ends so (won, stranded, out of batteries, locked in, gave up, unfinished:
 //       still played when the run stops), SECONDS into the round; every round the replay
 //       plays has such a line
-//   message "TEXT"       the message line shows TEXT at some time
-//   no message "TEXT"    ... and never shows it
+//   message "TEXT"[ in round N]       the message line shows TEXT at some time (of round N,
+//       which lasts until its " Build another" is answered)
+//   no message "TEXT"[ in round N]    ... and never shows it; a round named here must be
+//       one the replay plays
 //   at N:SECONDS FIELD VALUE    the state's FIELD, SECONDS into round N, is VALUE (or in
 //       LOW..HIGH)
 //   error NUMBER         the run records this error (any other error, and any error at all
@@ -425,6 +427,19 @@
   return line.substr(a + 1, b - a - 1);
 }
 
+// The round a message line is limited to, read after its quoted text: the N of "in round N",
+// 0 when it names none (the whole run counts), -1 when "in" is followed by anything else.
+int RoundLimit(const std::string& line) {
+  const std::size_t close = line.find('"', line.find('"') + 1);
+  std::istringstream words(line.substr(close + 1));
+  std::string in, unit;
+  int round = 0;
+  words >> in;
+  if (in != "in") return 0;
+  words >> unit >> round;
+  return unit == "round" && round >= 1 ? round : -1;
+}
+
 // A state field's value as written in a stored state ("" when it has none).
 std::string FieldValue(const std::string& state, const std::string& field) {
   const std::string key = "  \"" + field + "\": ";
@@ -446,9 +461,14 @@
   return v >= std::stod(wanted.substr(0, dots)) && v <= std::stod(wanted.substr(dots + 2));
 }
 
+struct ShownMessage {
+  int round = 0;     // the round that shows it, 0 the lead-in
+  std::string text;  // the message line between bars
+};
+
 struct RunRecord {
   std::vector<Section> rounds;                  // the rounds played, from round 1
-  std::vector<std::string> messages;            // every message line seen (its text between bars)
+  std::vector<ShownMessage> messages;           // every message line seen, in order
   std::map<std::string, std::string> statesAt;  // "N:SECONDS" -> state, for `at` lines
   std::vector<int> errors;                      // the errors the run recorded, in order
   double lastSeconds = 0;                       // seconds into the last section at the end
@@ -520,11 +540,21 @@
         fail(e, "no quoted text");
         continue;
       }
+      const int limit = RoundLimit(e.text);
+      if (limit < 0) {
+        fail(e, "not \"in round N\" after the text");
+        continue;
+      }
+      if (limit > static_cast<int>(run.rounds.size())) {
+        fail(e, "the run plays " + std::to_string(run.rounds.size()) + " round(s)");
+        continue;
+      }
       const bool seen = std::any_of(run.messages.begin(), run.messages.end(), [&](const auto& m) {
-        return m.find(text) != std::string::npos;
+        return (limit == 0 || m.round == limit) && m.text.find(text) != std::string::npos;
       });
-      if (first == "message" && !seen) fail(e, "the message line never shows it");
-      if (first == "no" && seen) fail(e, "the message line shows it");
+      const std::string where = limit == 0 ? "" : " in round " + std::to_string(limit);
+      if (first == "message" && !seen) fail(e, "the message line never shows it" + where);
+      if (first == "no" && seen) fail(e, "the message line shows it" + where);
     } else if (first == "at") {
       std::string stamp, field, wanted;
       words >> stamp >> field >> wanted;
@@ -585,6 +615,24 @@
   if (g.StockLock == "Stock") return "locked in";
   if (g.PartsFitted == 8 && g.RobotState == kRobotOn) return "won";
   return "gave up";
+}
+
+TEST(ReplayExpectationTest, MessageIsCheckedInTheRoundItNames) {
+  RunRecord run;
+  run.rounds = {{1, 0, 10, "won"}, {2, 10, 20, "gave up"}};
+  run.messages = {{1, "|Got it|"}};
+  const std::string rounds = "round 1 won at 10 within 1\nround 2 gave up at 20 within 1\n";
+  auto broken = [&](const std::string& line) {
+    return BrokenExpectations("sample", ReadExpectations(rounds + line), run).size();
+  };
+  EXPECT_EQ(broken("message \"Got it\""), 0u);
+  EXPECT_EQ(broken("message \"Got it\"  # in round 2"), 0u);
+  EXPECT_EQ(broken("message \"Got it\" in round 1"), 0u);
+  EXPECT_EQ(broken("message \"Got it\" in round 2"), 1u);
+  EXPECT_EQ(broken("no message \"Got it\" in round 1"), 1u);
+  EXPECT_EQ(broken("no message \"Got it\" in round 2"), 0u);
+  EXPECT_EQ(broken("no message \"Got it\" in round 3"), 1u);  // not played
+  EXPECT_EQ(broken("message \"Got it\" in the end"), 1u);
 }
 
 class ReplayTest : public HeadlessTest, public ::testing::WithParamInterface<Replay> {
@@ -667,7 +715,7 @@
     const std::string line = MessageLine(ega());
     if (line == lastMessage) return;
     lastMessage = line;
-    run.messages.push_back(line.substr(0, line.rfind('|') + 1));
+    run.messages.push_back({sections.back().round, line.substr(0, line.rfind('|') + 1)});
     if (sections.back().round == 0 && !replay.storesLeadIn) return;
     char at[48];
     std::snprintf(at, sizeof at, "%s %.1f ", sections.back().Label().c_str(),
